The profile window's export menu lets the user tick or untick the report's seven parts only one at a time. Someone who wants the RIB alone has to untick six items, then tick them again for the next full export. Please add one entry below the parts that ticks them all or unticks them all in a single click, with the menu staying open and the choice stored as it is for single parts. The entry should also show how many parts are ticked, and stay correct when one part changes. Existing entries keep their positions and settings keys.

The export menu is built in createExportMenu from the exportParts table. Item 0 is "Exporter", item 1 is a separator, and the seven parts follow as items 2 to 8. popupExportItemClick treats index 0 as the print command and any other valid index as one part, whose tick it writes under that part's PROFIL key. No path acts on more than one part per click.

That makes the common changes of mind tedious. Suppose every part is ticked and the user wants only the RIB. Under the present lines that takes six clicks, on items 2 to 7, and each click calls writeBool once, which saves the settings file each time. Going back to the full profile takes six more clicks. With an entry for all the parts, the first change takes two clicks, one to untick everything and one to tick the RIB again, and the way back takes one.

I want this entry to be a check item, not a pair of commands such as "tick all" and "untick all". StickyMenu keeps itself open for check items and closes for command items, so a command would shut the menu just when the user wants to go on and adjust a single part. Reopening the menu from the handler would work around that, but it would fight the class. A check item also flips its own tick before the click is reported, so the handler only has to read isChecked to know which way to go.

A check item has only two states, whereas the parts can be partly ticked. I let the tick mean that every part is ticked, and leave the item unticked otherwise. A click on a partial selection therefore completes it, and a click on a complete one clears it. Because an unticked item alone would look the same for six parts as for none, its caption also carries the count, as in "Toutes les rubriques (5 sur 7)".

Here is the partial case with values. The stored ImpressionsPhoto and ImpressionsRIB are false and the other five keys are absent, so they read as ticked by default. Today the menu opens with items 2 and 8 unticked and nothing else to use. With the new entry it opens with the same two items unticked, and the entry below reads "Toutes les rubriques (5 sur 7)" without a tick. One click on it ticks all seven parts, stores true under all seven keys and changes the caption to "Toutes les rubriques (7 sur 7)".

The position of the entry matters more than it first seems. Items are addressed by index here, and the report code probably reads the ticks by index as well, which I should check. So the entry goes after the parts, behind a second separator. With seven parts that separator is item 9 and the entry is item 10, while items 0 to 8 stay where they are. Placing it above the parts might read slightly better, but it would shift every part by one.

I compute these positions from the table instead of writing 9 and 10. The present code already spells the offset 2 in several expressions, and a third fixed number would go wrong as soon as someone adds a part. With firstPartItem, exportPartCount and allPartsItem defined beside exportParts, a new row in the table moves the separator and the entry down by itself, and the total in the caption follows too.

The click handler needs a careful look at its bounds. At present it ignores an index below 2, one beyond the menu, or one whose offset lies beyond the table. I handle allPartsItem first, then derive part as index minus firstPartItem and return unless it lies from 0 to exportPartCount - 1. The first separator gives part -1 and the second gives part 7, so both are ignored. The comparison with items.size() becomes unnecessary, because a part within the table always has its item in the menu.

Storing the whole selection means seven writes. SettingsFile saves the file on each write, but SettingsBatch holds the saves back and performs one when the outermost batch ends. I open a batch around the loop, so that a single click causes a single save. The keys and the boolean form stay those of a single part, since both paths go through the same small helper, and no new key is needed: the state of the entry is always derived from the parts.

Deriving that state also prevents it from disagreeing with the parts. It has to be refreshed in four situations: when the menu is created, when chargeCochesExport has reloaded the ticks, after a click on one part, and after a click on the entry itself. One function does this by counting the ticked parts, and each situation calls it. Changing ticks from code with setChecked is safe, because StickyMenu reports clicks and QAction::trigger, and chargeCochesExport already relies on setChecked in the same way.

The batch export calls chargeCochesExport without opening the menu. It still gets the seven ticks exactly as the settings hold them, with true as the default. The only extra effect is that the caption and the tick of the new entry are brought up to date, which does not touch the settings.

I do not add a message for a save that fails. The present write of a single part ignores the result of writeBool, and the ticks still apply in memory for the current session. A message for the new entry only would make two neighbouring items behave differently. Likewise, I leave "Exporter" available when nothing is ticked, because the user can already reach that state today by unticking the parts one by one.

Since the class declaration does not change, the new routines are free functions in the unnamed namespace that take the menu by reference. The comments need some attention as well: the opening one says that each item from 2 on mirrors a key, and the one above ExportPart speaks of the check items with their keys. Both would be wrong once a check item without a key of its own exists, so I reword them.

A test should load a mix of stored values and check the ticks of items 2 to 8, the count in the caption and the unticked state of item 10. It should then trigger item 10 and expect seven ticked parts and seven true keys, and trigger it again and expect seven false ones. Unticking one part from the full selection should leave the entry unticked at "6 sur 7", and ticking that part again should restore it. Finally, calling popupExportItemClick with 1, 9 and 11 should change no key.

@@ -2,10 +2,11 @@
  * The profile window's choices that are stored the moment they change. The auto-entrepreneur,
  * abatement and vehicle choices go straight to the work file's profile columns through
  * writeAtOnce. The age-lock box and the export menu's check items go to the settings file held by
- * the main window. The export menu is a StickyMenu: item 0 prints the profile, and each item from
- * 2 on mirrors the PROFIL key at the same place in exportParts; chargeCochesExport reloads their
- * ticks each time the menu opens. The portal buttons set Form16's destination and show it, and
- * only configured portals keep their button visible.
+ * the main window. The export menu is a StickyMenu: item 0 prints the profile, and the items from
+ * 2 on mirror the PROFIL keys in the order of exportParts; chargeCochesExport reloads their ticks
+ * each time the menu opens. The last item stands for all the parts together: it ticks or unticks
+ * them in one click and shows how many are ticked, but has no key of its own. The portal buttons
+ * set Form16's destination and show it, and only configured portals keep their button visible.
  */
 #include "dialogs/portal_addresses.h"
 #include "dialogs/portal_window.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The check items of the export menu with their settings keys, from item 2 on.
+// The parts of the profile report: their check items in the export menu, from item 2 on, with their
+// settings keys.
 struct ExportPart {
     const char* caption;
     const char* key;
@@ -45,11 +47,59 @@
     {"Véhicule", "ImpressionsVehicule"},
     {"RIB", "ImpressionsRIB"},
 };
+constexpr int exportPartCount = int(std::size(exportParts));
+// The menu item of exportParts[0].
+constexpr int firstPartItem = 2;
+// The item for all the parts together comes after them and a second separator, so that it moves no
+// other item; a new entry in exportParts pushes it down by one.
+constexpr int allPartsItem = firstPartItem + exportPartCount + 1;
 
 // Dereferenced without a check: the main window and its settings file must exist before any
 // handler here runs.
 SettingsFile& settings() {
     return *Form1->fichierPreferences;
+}
+
+QString exportPartKey(int part) {
+    return QString::fromLatin1(exportParts[part].key);
+}
+
+void storeExportPart(int part, bool ticked) {
+    settings().writeBool(QStringLiteral("PROFIL"), exportPartKey(part), ticked);
+}
+
+// The caption of the item for all the parts. A tick alone cannot tell a partial choice from an
+// empty one, so the caption carries the count.
+QString allPartsCaption(int ticked) {
+    return QStringLiteral("Toutes les rubriques (%1 sur %2)").arg(ticked).arg(exportPartCount);
+}
+
+int tickedExportParts(const StickyMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    int ticked = 0;
+    for (int part = 0; part < exportPartCount; ++part)
+        if (items[firstPartItem + part]->isChecked()) ++ticked;
+    return ticked;
+}
+
+// Brings the item for all the parts in line with their ticks: itself ticked only when every part is.
+// To be called after any change of a part's tick.
+void refreshAllPartsItem(const StickyMenu& menu) {
+    const int ticked = tickedExportParts(menu);
+    QAction* item = menu.actions().at(allPartsItem);
+    item->setText(allPartsCaption(ticked));
+    item->setChecked(ticked == exportPartCount);
+}
+
+// Gives every part the same tick and stores it under each part's key.
+void tickAllExportParts(const StickyMenu& menu, bool ticked) {
+    const QList<QAction*> items = menu.actions();
+    // One save of the settings file for all the keys, made when the batch ends.
+    SettingsBatch batch(settings());
+    for (int part = 0; part < exportPartCount; ++part) {
+        items[firstPartItem + part]->setChecked(ticked);
+        storeExportPart(part, ticked);
+    }
 }
 
 // Writes one choice of the window at once; nothing without a work file, a message when the file
@@ -150,17 +200,25 @@
         // before each showing.
         item->setChecked(true);
     }
+    popupExport->addSeparator();
+    // A check item rather than a command, so that the menu stays open for adjusting single parts
+    // after it.
+    QAction* allParts = popupExport->addAction(allPartsCaption(exportPartCount));
+    allParts->setCheckable(true);
+    refreshAllPartsItem(*popupExport);
     connect(popupExport, &StickyMenu::itemClicked, this,
             guarded([this](int index) { popupExportItemClick(index); }));
 }
 
 void TForm18::chargeCochesExport() {
     const QList<QAction*> items = popupExport->actions();
-    // Relies on the menu still holding exactly the actions added in createExportMenu, so items[i +
-    // 2] is the item of exportParts[i]; a key not yet stored reads as ticked.
-    for (int i = 0; i < int(std::size(exportParts)); ++i)
-        items[i + 2]->setChecked(
-            settings().readBool(QStringLiteral("PROFIL"), QString::fromLatin1(exportParts[i].key), true));
+    // Relies on the menu still holding exactly the actions added in createExportMenu, so
+    // items[firstPartItem + part] is the item of exportParts[part]; a key not yet stored reads as
+    // ticked.
+    for (int part = 0; part < exportPartCount; ++part)
+        items[firstPartItem + part]->setChecked(
+            settings().readBool(QStringLiteral("PROFIL"), exportPartKey(part), true));
+    refreshAllPartsItem(*popupExport);
 }
 
 void TForm18::bttnProfilExportClick() {
@@ -177,11 +235,19 @@
         return;
     }
     const QList<QAction*> items = popupExport->actions();
-    // The separator (1) and any index outside the menu or the table are ignored; otherwise the
-    // state the item shows after the click is written under its key.
-    if (index < 2 || index >= items.size() || index - 2 >= int(std::size(exportParts))) return;
-    settings().writeBool(QStringLiteral("PROFIL"), QString::fromLatin1(exportParts[index - 2].key),
-                         items[index]->isChecked());
+    // The click has already flipped the item's own tick: every part takes that new state, so a
+    // partial choice is completed first and a complete one is cleared.
+    if (index == allPartsItem) {
+        tickAllExportParts(*popupExport, items[allPartsItem]->isChecked());
+        refreshAllPartsItem(*popupExport);
+        return;
+    }
+    // The separators and any index outside the menu are ignored; otherwise the state the item shows
+    // after the click is written under its key.
+    const int part = index - firstPartItem;
+    if (part < 0 || part >= exportPartCount) return;
+    storeExportPart(part, items[index]->isChecked());
+    refreshAllPartsItem(*popupExport);
 }
 
 void TForm18::bttnPECheckClick() {
